The resolution tests that generate their MIB texts each spell out the same pieces by hand. The chain of definitions where each one sits under the one before is written three times, and the long run of 7 arcs is built twice. The random OID test also assembles its definitions from fragments. This makes it hard to see what really differs between these tests: the number of links, the reading order and the number of arcs. Please have each of these pieces written in one place, with the same definitions read in the same order and every check kept as it is.

The tests that need large inputs generate them, and each does so from raw string fragments. `UnresolvedDefinitionsNameTheirCause` counts down from 66 to 2 and then appends `d1` separately. `LongChainsStopAtTheDepthLimit` fills a vector of 70 definitions and concatenates it forwards and backwards. `OidsLongerThan128SubIdentifiersAreNotBuilt` appends links from 2 up to `kLinks`, which is 20000. All three describe the same shape: link 1 under `iso`, and every later link under the one before it, always with the arc 1.

The run of arcs has the same problem on a smaller scale. One test declares a string called `arcs` and appends " 7" to it 129 times. Another defines a lambda, also called `arcs`, whose loop does the same for a given count. The random test then uses the name `arcs` a third time for its loop counter, where it means something else.

The cost falls on whoever reads or extends these tests. The facts that matter are 66 links from the deep end, 70 links in both orders, 20000 links from the root, and 122, 123, 128 or 129 arcs. At present each of those numbers sits in a loop bound, a constant or a lambda argument, close to quoting or `std::to_string` calls, so an off-by-one mistake in one copy would be easy to miss.

I want a small set of helpers beside the ones that already serve the tests, such as `object`. The lowest level is `definition(name, value)`, which returns one OBJECT IDENTIFIER definition with its line end. On top of it, `chain_link` gives one link, while `chain_from_root` and `chain_from_end` give a whole chain in either order. Separately, `sevens` gives the run of arcs.

I considered a single chain function with a flag for the direction. A call such as `chain("d", 66, true)` would hide the very thing that the depth limit tests are about, because the reader would have to look up what `true` means. Two named functions with one-line loops cost little more and make the order readable at the call. Since `chain_link` holds the rule for the parent, the two functions differ only in how they count.

I also considered keeping the vector from `LongChainsStopAtTheDepthLimit` and letting the callers concatenate it. That would leave a joining loop in each caller, forwards or backwards, so part of the duplication would survive. All three tests want one string to hand to `read`, so a string is the right result type.

For `sevens` the question is where the spaces go. The present code puts a space before every arc, which suits `"{ mib-2" + arcs(122)` and also `"{" + arcs + " }"`. Because `definition` already writes the spaces inside the braces, I make `sevens` put spaces only between the arcs, and callers write `"mib-2 " + sevens(122)`. For three arcs, the present lambda returns " 7 7 7" and `sevens(3)` returns "7 7 7". A definition of `bare` with three arcs reads `bare OBJECT IDENTIFIER ::= { 7 7 7 }` both ways.

Starting from a first "7" means that `sevens` cannot produce an empty run, since a count of 0 would still give one arc. The counts that these tests use are 122, 123, 128 and 129, so this does not matter to them. I state in its comment that the count is at least 1 instead of adding a branch that no test would exercise.

A chain of three links shows that the order is kept. The present countdown loop, started at 3, writes `d3` under `d2`, then `d2` under `d1`, and the separate statement then writes `d1` under `iso`. `chain_from_end("d", 3)` counts from 3 to 1 and writes the same three lines in that order, because `chain_link` picks `iso` as the parent when `i` is 1. `chain_from_root("d", 3)` gives the lines from `d1` to `d3`, as the forward string does today.

There is one small difference in the generated text. In the C-MIB text, `underRing`, `ring2` and `underBare` each have a space before the name, because two definitions share a source line there. With `definition` that space goes away. It is only white space after a line end, and the neighbouring definitions already start without it, so the reader should treat both forms alike. The names, the parents, the arcs and the sequence of definitions stay the same, and the expected messages depend on those.

The random test needs more care than the others, because its input depends on the order in which `next()` is called. Today, for `i` of 20 or more, the first call picks the parent. The next call picks how many arcs follow, and then there is one call per arc. I keep exactly that sequence by collecting the parent and its arcs in a string `value` and passing it to `definition` at the end. If the value starts as `iso` and the drawn numbers are 10 and 2, it becomes `iso 10 2`, and the definition matches what the three appends produce now.

The module headers stay as literals at the calls. Among the generated texts, C-MIB, CHAIN-MIB and E-MIB each appear once as a header, and `LongChainsStopAtTheDepthLimit` has no header at all, so a helper for them would save nothing. I also limit the work to tests that compute their text. A literal with a handful of fixed definitions already shows its input directly, and rewriting it would bring little.

With the helpers in place, two comments should stay next to what they explain. The remark that the chain of 66 links is cut 64 links below where it was entered belongs just above the `chain_from_end("d", 66)` operand. The remark that the limit counts the sub-identifiers of a built-in root and of a value without parent still introduces the E-MIB text. There the pairs 122 and 123, and 128 and 129, now line up one below the other, so the boundary is visible at a glance.

No new test is needed, because the existing checks pin the helpers down. A chain in the wrong order would break the count of 5 resolved objects when 70 links are read from the deep end, or the count of 70 when they are read from the root. A wrong number of arcs would change which of `rootFull`, `rootOver`, `bareFull` and `bareOver` resolve, where exactly two objects are expected. A chain link under the wrong parent would fail the count of 127 objects from the CHAIN-MIB text. I leave all of those expectations untouched.

@@ -36,6 +36,33 @@
     if (o.name == name) return o;
   }
   throw std::runtime_error("no object " + name);
+}
+// The definition of `name` with the value { `value` }, on a line of its own.
+std::string definition(const std::string& name, const std::string& value) {
+  return name + " OBJECT IDENTIFIER ::= { " + value + " }\n";
+}
+// `count` (at least 1) arcs of 7, with a space between them.
+std::string sevens(int count) {
+  std::string out = "7";
+  for (int i = 1; i < count; ++i) out += " 7";
+  return out;
+}
+// Link `i` of a chain of definitions: link 1 is under iso, any other under the link before it.
+std::string chain_link(const std::string& prefix, int i) {
+  const std::string parent = i == 1 ? "iso" : prefix + std::to_string(i - 1);
+  return definition(prefix + std::to_string(i), parent + " 1");
+}
+// A chain of `links` definitions, each named `prefix` and its number, from its root on.
+std::string chain_from_root(const std::string& prefix, int links) {
+  std::string out;
+  for (int i = 1; i <= links; ++i) out += chain_link(prefix, i);
+  return out;
+}
+// The same chain from its deep end on.
+std::string chain_from_end(const std::string& prefix, int links) {
+  std::string out;
+  for (int i = links; i >= 1; --i) out += chain_link(prefix, i);
+  return out;
 }
 
 TEST(MibResolution, ParentsAcrossFilesAndRoots) {
@@ -65,19 +92,18 @@
 // Each unresolved definition says why: a parent nobody defines, a parent that did not
 // resolve itself, a cycle, a chain cut at the link limit, an OID too long, an arc out of range.
 TEST(MibResolution, UnresolvedDefinitionsNameTheirCause) {
-  std::string arcs;
-  for (int i = 0; i < 129; ++i) arcs += " 7";
-  std::string text = "C-MIB DEFINITIONS ::= BEGIN\n"
-                     "self OBJECT IDENTIFIER ::= { self 1 }\n underRing OBJECT IDENTIFIER ::= { ring2 5 }\n"
-                     "ring1 OBJECT IDENTIFIER ::= { ring3 1 }\n ring2 OBJECT IDENTIFIER ::= { ring1 1 }\n"
-                     "ring3 OBJECT IDENTIFIER ::= { ring2 1 }\n"
-                     "bare OBJECT IDENTIFIER ::= {" + arcs + " }\n underBare OBJECT IDENTIFIER ::= { bare 1 }\n"
-                     "big OBJECT IDENTIFIER ::= { enterprises 5000000000 }\n";
-  // A chain of 66 links read from its deep end: it is cut 64 links below where it was entered.
-  for (int i = 66; i >= 2; --i) {
-    text += "d" + std::to_string(i) + " OBJECT IDENTIFIER ::= { d" + std::to_string(i - 1) + " 1 }\n";
-  }
-  text += "d1 OBJECT IDENTIFIER ::= { iso 1 }\n";
+  const std::string text = "C-MIB DEFINITIONS ::= BEGIN\n" +
+                           definition("self", "self 1") +
+                           definition("underRing", "ring2 5") +
+                           definition("ring1", "ring3 1") +
+                           definition("ring2", "ring1 1") +
+                           definition("ring3", "ring2 1") +
+                           definition("bare", sevens(129)) +
+                           definition("underBare", "bare 1") +
+                           definition("big", "enterprises 5000000000") +
+                           // A chain of 66 links read from its deep end: it is cut 64 links below where
+                           // it was entered.
+                           chain_from_end("d", 66);
   const std::vector<std::string> lines = unresolved_lines(read(text));
   const std::vector<std::string> expected = {
       "self (C-MIB) is under self, whose chain of parents leads back to self",
@@ -99,15 +125,8 @@
 // A chain is followed through 64 links at most: read from its deep end, the links beyond
 // stay unresolved; read from its root, every link resolves.
 TEST(MibResolution, LongChainsStopAtTheDepthLimit) {
-  std::vector<std::string> lines = {"d1 OBJECT IDENTIFIER ::= { iso 1 }\n"};
-  for (int i = 2; i <= 70; ++i) {
-    lines.push_back("d" + std::to_string(i) + " OBJECT IDENTIFIER ::= { d" + std::to_string(i - 1) + " 1 }\n");
-  }
-  std::string forward, reverse;
-  for (const auto& l : lines) forward += l;
-  for (auto l = lines.rbegin(); l != lines.rend(); ++l) reverse += *l;
-  EXPECT_EQ(read(forward).objects.size(), 70u);
-  const MibSet set = read(reverse);
+  EXPECT_EQ(read(chain_from_root("d", 70)).objects.size(), 70u);
+  const MibSet set = read(chain_from_end("d", 70));
   EXPECT_EQ(set.objects.size(), 5u);
   EXPECT_EQ(set.objects.back().oid, "1.1.1.1.1.1");
   EXPECT_EQ(set.unresolved.size(), 65u);
@@ -137,12 +156,8 @@
 // saying so, and so is everything below it, saying that its parent is unresolved. A chain of 20,000 links gives OIDs
 // no longer than that (built whole, they would add up to 400 MB).
 TEST(MibResolution, OidsLongerThan128SubIdentifiersAreNotBuilt) {
-  std::string chain = "CHAIN-MIB DEFINITIONS ::= BEGIN\nc1 OBJECT IDENTIFIER ::= { iso 1 }\n";
   constexpr int kLinks = 20000;
-  for (int i = 2; i <= kLinks; ++i) {
-    chain += "c" + std::to_string(i) + " OBJECT IDENTIFIER ::= { c" + std::to_string(i - 1) + " 1 }\n";
-  }
-  const MibSet set = read(chain);
+  const MibSet set = read("CHAIN-MIB DEFINITIONS ::= BEGIN\n" + chain_from_root("c", kLinks));
   ASSERT_EQ(set.objects.size(), 127u);  // iso and c1 to c127: 128 sub-identifiers
   std::string longest = "1";
   for (int i = 0; i < 127; ++i) longest += ".1";
@@ -156,17 +171,12 @@
   EXPECT_TRUE(set.warnings.empty());
 
   // The limit counts the sub-identifiers of a built-in root and of a value without parent.
-  auto arcs = [](int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += " 7";
-    return out;
-  };
-  const MibSet edges = read("E-MIB DEFINITIONS ::= BEGIN\n"
-                            "rootFull OBJECT IDENTIFIER ::= { mib-2" + arcs(122) + " }\n"
-                            "rootOver OBJECT IDENTIFIER ::= { mib-2" + arcs(123) + " }\n"
-                            "bareFull OBJECT IDENTIFIER ::= {" + arcs(128) + " }\n"
-                            "bareOver OBJECT IDENTIFIER ::= {" + arcs(129) + " }\n"
-                            "under OBJECT IDENTIFIER ::= { bareOver 1 }\n");
+  const MibSet edges = read("E-MIB DEFINITIONS ::= BEGIN\n" +
+                            definition("rootFull", "mib-2 " + sevens(122)) +
+                            definition("rootOver", "mib-2 " + sevens(123)) +
+                            definition("bareFull", sevens(128)) +
+                            definition("bareOver", sevens(129)) +
+                            definition("under", "bareOver 1"));
   ASSERT_EQ(edges.objects.size(), 2u);
   EXPECT_EQ(edges.objects[0].name, "rootFull");
   EXPECT_EQ(edges.objects[1].name, "bareFull");
@@ -313,10 +323,9 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   const unsigned numbers[] = {0, 1, 2, 9, 10, 11, 99, 100, 4294967295u};
   for (int i = 0; i < 400; ++i) {
-    const std::string parent = i < 20 ? "iso" : "n" + std::to_string(next() % i);
-    text += "n" + std::to_string(i) + " OBJECT IDENTIFIER ::= { " + parent;
-    for (unsigned arcs = next() % 3; arcs > 0; --arcs) text += " " + std::to_string(numbers[next() % 9]);
-    text += " }\n";
+    std::string value = i < 20 ? "iso" : "n" + std::to_string(next() % i);
+    for (unsigned arcs = next() % 3; arcs > 0; --arcs) value += " " + std::to_string(numbers[next() % 9]);
+    text += definition("n" + std::to_string(i), value);
   }
   const MibSet set = read(text);
   ASSERT_EQ(set.objects.size(), 400u);
